Several reading tests cannot tell whether the reader ends the text it hands out. The additional information, the version, Validacao.resumo and the member read through an envelope land in buffers that start out zeroed, so a missing terminator goes unnoticed. The cut receipt and the damaged receipt are turned into strings with no limit, so a missing terminator there sends the test reading beyond its own buffer. In these tests, a text without its NUL should give a clear failure, and no read should go past the buffer. The values expected today must stay the same.

The reader promises terminated text, and in these tests that promise is hardly examined. In FixedNamesComeOutWithoutThePassword and EnvelopeCopyStandsForTheHeader, the member goes into a vector of 100 bytes that all start as '\0'. Whatever the reader writes there is followed by zeros that the test itself put in place. EXPECT_STREQ and the std::string constructor therefore always find an end, whether or not the reader wrote one.

AdditionalInformationEndsTheCallBeforeTheArchive has the same weakness in a less obvious form. The test never touches l.info or l.versao before the call, and Leitura declares both arrays with a zero initializer. Information of 512 characters without a NUL in the 513th byte still compares equal to esperado, and the version has the same cushion. The header gives 513 bytes for the information and 9 for the version in the functions that return only these two, so the terminator is part of what callers receive.

The receipt tests have the opposite problem. ACutReceiptFitsTheRoomGiven and TheReceiptIsHandedOutBeforeItsDigestIsChecked build a std::string from comprovante.data() alone. If the reader left the NUL out and no other zero byte followed in the vector, the constructor would go on past the vector's end. The outcome would then depend on whatever memory lies there: a confusing mismatch or a crash. A test of a text cut to its room is exactly where a forgotten terminator is most likely, so that test should fail in a predictable way.

Both problems come down to reading an area without knowing its size, so I want one small function in this file, TextoTerminado, that takes the area and its size. It looks for the NUL with memchr inside those bytes only, records a failure when there is none, and returns the text found, or the whole area when nothing ends it. Returning a std::string lets the surrounding EXPECT_EQ checks keep their form and their usual output. EXPECT_NE is the right macro inside it, because ASSERT_NE cannot be used in a function that returns a value. memchr comes from string.h, which I include directly.

Bounded reading alone does not help where the buffer is zeroed, because memchr would simply find the test's own zero. Those areas must therefore start with another byte, and I use 'X'. The two vectors get it in their constructors. The two arrays in l get it from memset just before Executar, which leaves the defaults of Leitura alone for its other users. Another way would be to check area[n] for '\0' in each test, but that repeats the index arithmetic and still leaves the receipt strings without a limit.

Take Validacao.resumo, whose expected text is "resumo\n", seven characters. Suppose the reader copied those seven bytes and no NUL. Today the eighth byte is already zero and EXPECT_STREQ passes. With the area full of 'X', memchr finds nothing in the 100 bytes, the failure says so, and the comparison fails as well, since the returned string has 100 characters. When the reader does write its NUL, the function returns "resumo\n" and the check passes as before.

For the information, a correct call writes 512 characters and a NUL into the 600 bytes of l.info, and the comparison with esperado holds as it does now. The remaining bytes keep their 'X', which does not matter, because the search stops at the first NUL. I make no claim about bytes after the terminator, since nothing here says whether the reader leaves them alone. A text with a NUL in its middle is shortened just as it is today, so that behaviour does not change either.

What these tests should pin down is that the terminator comes from the reader, next to the content checks they already make. The results, messages and sizes they expect stay as they are. I expect the reader to meet the stricter checks, because its interface gives the information and the version a fixed size, but the terminator after a member in a larger room still has to be confirmed by running the tests.

@@ -3,7 +3,22 @@
 // information.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include "reading_support.h"
+
+namespace {
+
+// The text in an area of tamanho bytes, read no further than the area goes. An area without a NUL
+// is a failure of its own, and comes back whole so that the caller's comparison shows it. The area
+// must not start out zeroed, or the NUL found may be the test's own.
+std::string TextoTerminado(const char *area, size_t tamanho) {
+    const void *nul = memchr(area, '\0', tamanho);
+    EXPECT_NE(nullptr, nul) << "no NUL in the " << tamanho << " bytes of the area";
+    return std::string(area, nul ? (size_t)((const char *)nul - area) : tamanho);
+}
+
+}  // namespace
 
 // Each test gets its own folder with a freshly assembled media in it, so a test may damage or
 // rewrite the file freely. The order of the fields matters: midia is built from membros, which
@@ -132,7 +147,8 @@
     l.comprovante = &comprovante;
     ASSERT_EQ(0, l.Executar()) << l.msg;
     EXPECT_EQ(9, l.tamanhoComprovante);
-    EXPECT_EQ(midia.comprovante.substr(0, 9), std::string(comprovante.data()));
+    EXPECT_EQ(midia.comprovante.substr(0, 9),
+              TextoTerminado(comprovante.data(), comprovante.size()));
 }
 
 TEST_F(LeituraMidia, AsksForRoomForTheParameterArea) {
@@ -161,25 +177,29 @@
     Leitura l;
     l.arquivo = arquivo;
     l.pedirInfo = true;
+    // Leitura starts both areas zeroed, which would hide a missing NUL.
+    memset(l.info, 'X', sizeof l.info);
+    memset(l.versao, 'X', sizeof l.versao);
     ASSERT_EQ(0, l.Executar()) << l.msg;
     std::string esperado = midia.infoAdicionais;
     // The information is handed out padded with blanks to 512 characters. The 600 bytes of info
     // leave room for that and the NUL.
     esperado.resize(512, ' ');
-    EXPECT_EQ(esperado, std::string(l.info));
-    EXPECT_STREQ("01.02.03", l.versao);
+    EXPECT_EQ(esperado, TextoTerminado(l.info, sizeof l.info));
+    EXPECT_EQ("01.02.03", TextoTerminado(l.versao, sizeof l.versao));
 }
 
 // Validacao.resumo is handed out with no password given. The name must match in case as well:
 // validacao.resumo is treated like an ordinary member and the call fails asking for the password.
 TEST_F(LeituraMidia, FixedNamesComeOutWithoutThePassword) {
-    std::vector<char> area(100, '\0');
+    // Filled with X, so that the NUL after the member can only be the reader's.
+    std::vector<char> area(100, 'X');
     Leitura l;
     l.arquivo = arquivo;
     l.membro = "Validacao.resumo";
     l.areaMembro = &area;
     ASSERT_EQ(0, l.Executar()) << l.msg;
-    EXPECT_STREQ("resumo\n", area.data());
+    EXPECT_EQ("resumo\n", TextoTerminado(area.data(), area.size()));
 
     Leitura minusculas;
     minusculas.arquivo = arquivo;
@@ -196,13 +216,14 @@
     // The header after the envelope does not matter.
     for (size_t i = 1572; i < 1572 + 895; i++) bytes[i] = 'Z';
     EscreverArquivoInteiro(arquivo, bytes);
-    std::vector<char> area(100, '\0');
+    // Filled with X, so that the NUL after the member can only be the reader's.
+    std::vector<char> area(100, 'X');
     Leitura l = Nova();
     l.envelope = 1572;
     l.membro = "nota.xml";
     l.areaMembro = &area;
     ASSERT_EQ(0, l.Executar()) << l.msg;
-    EXPECT_EQ(membros[0].bytes, std::string(area.data()));
+    EXPECT_EQ(membros[0].bytes, TextoTerminado(area.data(), area.size()));
 
     Leitura errado = Nova();
     // One byte short of the real size. The message gives the size passed first and the expected
@@ -275,7 +296,7 @@
     l.comprovante = &comprovante;
     EXPECT_EQ(1, l.Executar());
     EXPECT_EQ("Assinatura do comprovante no arquivo " + arquivo + " está incorreta!", l.msg);
-    std::string recebido(comprovante.data());
+    std::string recebido = TextoTerminado(comprovante.data(), comprovante.size());
     EXPECT_EQ(midia.comprovante.size(), recebido.size());
     EXPECT_EQ(midia.comprovante.substr(0, 2), recebido.substr(0, 2));
     EXPECT_NE(midia.comprovante, recebido);
